`traceexport` takes a file name and always writes the whole recorded trace, even when only a few cycles around the trace point matter.

Let the user name the cycles to write after the file name, as `traceexport FILE FIRST LAST`. Each end is a signed decimal cycle number. The word FIRST as the start, or LAST as the end, in any letter case, stands for that end of the recording. A malformed or reversed range is a syntax error, and a cycle outside the recording fails with the engine's error. A partial VCD must say that it is partial and must not show a break that it does not contain. Without a range, the result stays as it is.

The command handler accepts exactly one argument today. `cmdTraceExport` tests `session.argCount() != 2`, where token 0 is the command word, so anything typed after the path ends in `CMD_ERR_SYNTAX`. The cycles written come straight from `IN2_Get_rtt_area`, which fills `info.first` and `info.last` with the whole recorded area. The user therefore has no way to ask for less than everything.

That matters because the interesting part is usually a small window. With a recorded area of -2000 to 47, someone who wants the last hundred cycles before the trace point still gets all 2048 cycles, and has to cut the CSV by hand or scroll through the dump in a viewer. The cycle numbers are already the user's own vocabulary, since the success message prints them, so they are the natural way to name a window.

I want both ends or neither, which means an argument count of 2 or 4. A single extra number would be ambiguous, because it could be a start, an end or a count. Refusing it also keeps today's answer for a stray third token, for example an unquoted file name with a space in it, which still gives `CMD_ERR_SYNTAX`.

The user often does not know the exact limits of the recording before exporting, so each end needs an open form. I take the keyword FIRST for the start and LAST for the end, and compare them through `detail::upperKeyword`, which the event commands use for their keywords. An open end becomes an empty `std::optional`, and the area fills it in later. FIRST LAST together is then the same request as no range at all.

The numbers need a signed parser. The session's `evalCount` delivers an unsigned value, and cycles before the trace point are negative, so it does not fit. `std::from_chars` on an `int32_t` accepts a minus sign, reports overflow and shows where it stopped, which makes it easy to refuse "12x". It does not accept a plus sign, so I skip one in front of the digits, but not in "+-5", which stays an error.

There are two kinds of bad range, and they are detected in different places. A start above the end, when both are numbers, is wrong whatever was recorded, so the command refuses it as a syntax error before it touches the engine's trace. Whether a cycle lies in the recording is only known once the area has been read, so that check belongs in the export itself.

For a cycle outside the area I considered clipping to the recording. Clipping would quietly write something other than what was asked, and a range that lies wholly outside would still need an error. The engine already documents 1474 for a record outside the area, so reading the record at each given end with `IN2_Get_rtt_data` is both the check and the source of the error number. This happens before `outputTarget` is called, so a refused range never gets as far as opening a file.

Checking only the given ends is sufficient. If both are numbers, they are in order and both lie in the area. If one is open, it equals the area's own end, and the given cycle inside the area cannot lie beyond it. So `info.first <= info.last` holds after `selectCycles` in every combination, provided the area itself is in order.

`writeTraceExport` is declared in the header, and the trace list benchmark calls it with three arguments, so its signature must stay. I move the body into a function in the unnamed namespace that also takes a `CycleRange`, and `writeTraceExport` passes an empty one. An extra overload in the public interface would need a header change, and only this command needs the range. With an empty range `selectCycles` changes nothing, so the public function still exports the whole area.

Narrowing `info` itself, and not carrying the selection separately, is the least intrusive approach. `TraceExportInfo` describes `first` and `last` as the cycles written, the VCD comment prints them, and the command's success message prints them too. All of these then describe the selection without further work.

The break event is the place where narrowing alone would be wrong. `findEvents` sets `breakEvent` whenever the trace range is `IN_TP_RANGE_BREAK` and `IN2_check_running()` returns 1, and the header places that event at the last cycle. If the area ends at 47 and the user exports -100 to 0, the old condition would mark a break at cycle 0, where none happened. The flag now also requires `info.last == area.last`. The trigger condition already tests that cycle 0 lies between `info.first` and `info.last`, so it is right for a selection as it stands.

A partial VCD should also identify itself. The header documents time as starting at the first cycle written, so the same bus cycle probably gets a different time stamp in a partial dump than in a full one. I add one line to the `$comment` block with the recorded area, only when the selection differs from it. For a full export that condition is false and the header text is identical to today's. The CSV needs no such line, and an extra one would disturb programs that read its rows.

Take the area -2000 to 47 at 50 ns and the line `traceexport t.vcd -100 last`. Today the count is 4, so the result is `CMD_ERR_SYNTAX`. With the range, `range.first` is -100 and `range.last` is empty, so `info` becomes -100 to 47, which is 148 cycles. The comment reads "trace cycles -100 to 47, 50 ns per cycle", followed by "part of the recorded cycles -2000 to 47". With `-3000 0` the record read at -3000 fails, and the engine's number is what the command reports.

Tests should pin down a numeric range, each keyword in mixed case, and a single-cycle range such as 0 0. They should check that "5 -5", "12x 20" and a lone third argument give the syntax error, and that a cycle outside the area gives 1474 and leaves an existing target file unchanged. For a trace stopped by a break, a selection that ends early must have no break event, while one ending at LAST must keep it. An export without a range should be compared with the present output byte for byte. The command's help text and any argument limit in the command table live elsewhere and still have to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -162,15 +163,30 @@
     s += '\n';
 }
 
-void appendVcdHeader(std::string& s, const TraceExportInfo& info) {
+// The whole recorded area; the cycles exported (TraceExportInfo) may be only a part of it.
+struct TraceArea {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+void appendVcdHeader(std::string& s, const TraceExportInfo& info, const TraceArea& area) {
     s += "$version korvo trace export $end\n$comment\n  trace cycles ";
     appendDecimal(s, info.first);
     s += " to ";
     appendDecimal(s, info.last);
     s += ", ";
     appendDecimal(s, info.cycleNanoseconds);
-    s += " ns per cycle\n"
-         "  kind: 0 execute, 1 fetch, 2 skipped, 3 interrupt\n"
+    s += " ns per cycle\n";
+    // A partial dump says so, because its time starts at its own first cycle and not at the first
+    // recorded one.
+    if (info.first != area.first || info.last != area.last) {
+        s += "  part of the recorded cycles ";
+        appendDecimal(s, area.first);
+        s += " to ";
+        appendDecimal(s, area.last);
+        s += '\n';
+    }
+    s += "  kind: 0 execute, 1 fetch, 2 skipped, 3 interrupt\n"
          "$end\n"
          "$timescale 1ns $end\n"
          "$scope module q90 $end\n";
@@ -257,7 +273,7 @@
     // CSV starts with "TCNT,LABEL" and one heading per column of the engine's bus title, and a
     // failed title read fails the export; VCD starts with the header built from the area and the
     // cycle time.
-    bool begin() {
+    bool begin(const TraceArea& area) {
         if (m_format == TraceExportFormat::Csv) {
             const char* title = nullptr;
             if (IN2_Get_rtt_title(&title) != 1) return false;
@@ -271,7 +287,7 @@
             s += '\n';
             return true;
         }
-        appendVcdHeader(m_out.text(), m_info);
+        appendVcdHeader(m_out.text(), m_info, area);
         return true;
     }
 
@@ -352,16 +368,61 @@
     std::optional<Values> m_previous;
 };
 
-// Where the trace point and the break lie in the area, as the trace header tells them.
-void findEvents(TraceExportInfo& info) {
+// The cycles an export is asked for; an end without a value is that end of the recorded area.
+struct CycleRange {
+    std::optional<int32_t> first;
+    std::optional<int32_t> last;
+};
+
+// One end of a range as typed: a signed decimal cycle number, or the keyword (in any letter
+// case) that leaves the end open. False for anything else, such as "12x".
+bool parseRangeEnd(std::string_view text, std::string_view openKeyword,
+                   std::optional<int32_t>& cycle) {
+    cycle.reset();
+    if (detail::upperKeyword(text) == openKeyword) return true;
+    // from_chars takes a minus sign but no plus sign: "+5" is 5, and "+-5" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    cycle = number;
+    return true;
+}
+
+// Both ends of a range; two numbers in the wrong order are refused, while 0 and 0 is one cycle.
+bool parseRange(std::string_view first, std::string_view last, CycleRange& range) {
+    if (!parseRangeEnd(first, "FIRST", range.first)) return false;
+    if (!parseRangeEnd(last, "LAST", range.last)) return false;
+    return !range.first || !range.last || *range.first <= *range.last;
+}
+
+// Narrows the area in info to the cycles asked for. Reading the record at a given end checks
+// that end: the engine refuses a cycle outside the area and sets the error number itself.
+bool selectCycles(const CycleRange& range, TraceExportInfo& info) {
+    TraceRecord record{};
+    if (range.first) {
+        if (IN2_Get_rtt_data(*range.first, &record) != 1) return false;
+        info.first = *range.first;
+    }
+    if (range.last) {
+        if (IN2_Get_rtt_data(*range.last, &record) != 1) return false;
+        info.last = *range.last;
+    }
+    return true;
+}
+
+// Where the trace point and the break lie in the exported cycles, as the trace header tells them.
+void findEvents(TraceExportInfo& info, const TraceArea& area) {
     // Any failed query leaves both flags false without leaving an error behind; the trigger needs
-    // a passed trace point and cycle 0 inside the area.
+    // a passed trace point and cycle 0 among the exported cycles, and the break needs the last
+    // recorded cycle among them.
     const ErrorKeeper keep;
     int32_t timer = 0;
     int32_t range = IN_TP_RANGE_BREAK;
     if (IN2_Get_tp_Mode(&timer, &range) != 1) return;
     if (range == IN_TP_RANGE_BREAK) {
-        info.breakEvent = IN2_check_running() == 1;
+        info.breakEvent = info.last == area.last && IN2_check_running() == 1;
     } else {
         int32_t passed = 0;
         info.trigger =
@@ -393,9 +454,12 @@
     return TraceExportFormat::Csv;
 }
 
-TraceExportResult writeTraceExport(const std::string& path, TraceExportFormat format,
-                                   TraceExportInfo& info,
-                                   const std::function<bool()>& stopRequested) {
+namespace {
+
+// The export of the cycles in range, for writeTraceExport (the whole area) and the command.
+TraceExportResult exportCycles(const std::string& path, TraceExportFormat format,
+                               const CycleRange& range, TraceExportInfo& info,
+                               const std::function<bool()>& stopRequested) {
     // The info is reset first, so the events and cycle time never carry over from an earlier
     // export.
     info = TraceExportInfo{};
@@ -405,8 +469,11 @@
         if (xdb_err == IN_ERR_NO_TRACE) failWith(CMD_ERR_NO_TRACE_TO_EXPORT);
         return TraceExportResult::Failed;
     }
+    // From here on info holds the cycles to write, and area keeps what was recorded.
+    const TraceArea area{info.first, info.last};
+    if (!selectCycles(range, info)) return TraceExportResult::Failed;
     if (IN2_Get_CycleTime(&info.cycleNanoseconds) != 1) return TraceExportResult::Failed;
-    findEvents(info);
+    findEvents(info, area);
 
     // When outputTarget fails, errno still holds realpath's reason for the message.
     const std::optional<std::string> target = outputTarget(path);
@@ -421,7 +488,7 @@
     }
     Output out(staged.file());
     Exporter exporter(format, info, out);
-    if (!exporter.begin()) return TraceExportResult::Failed;
+    if (!exporter.begin(area)) return TraceExportResult::Failed;
 
     // Computed in 64 bits: an area from -2000 to 47 gives 2048 cycles.
     const int64_t total = int64_t{info.last} - info.first + 1;
@@ -463,19 +530,33 @@
     return TraceExportResult::Written;
 }
 
-// One path argument, trimmed and unquoted; the command's cancel request is what stops the export
-// loop.
+}  // namespace
+
+TraceExportResult writeTraceExport(const std::string& path, TraceExportFormat format,
+                                   TraceExportInfo& info,
+                                   const std::function<bool()>& stopRequested) {
+    return exportCycles(path, format, CycleRange{}, info, stopRequested);
+}
+
+// `traceexport FILE [FIRST LAST]`: the path, trimmed and unquoted, then both ends of the cycles
+// to write or neither, as in "traceexport t.vcd -100 last". The command's cancel request is what
+// stops the export loop.
 bool cmdTraceExport(CommandSession& session) {
     if (session.doc().GetServiceInfo(kServiceTrace) == 0)
         return CommandSession::fail(CMD_ERR_NOT_OFFERED);
-    if (session.argCount() != 2 || detail::anyEmptyArgument(session))
+    const std::size_t count = session.argCount();
+    if ((count != 2 && count != 4) || detail::anyEmptyArgument(session))
         return CommandSession::fail(CMD_ERR_SYNTAX);
     const std::string path = detail::unquote(detail::trimAnswer(session.arg(1)));
     if (path.empty()) return CommandSession::fail(CMD_ERR_SYNTAX);
+    CycleRange range;
+    if (count == 4 && !parseRange(session.arg(2), session.arg(3), range))
+        return CommandSession::fail(CMD_ERR_SYNTAX);
 
     TraceExportInfo info;
     const auto stop = [&session] { return session.cancelRequested(); };
-    if (writeTraceExport(path, traceExportFormatOf(path), info, stop) != TraceExportResult::Written)
+    if (exportCycles(path, traceExportFormatOf(path), range, info, stop) !=
+        TraceExportResult::Written)
         return false;
     // For example "Trace cycles -2000 to 47 (2048 cycles, 50 ns each) written to "t.vcd"".
     session.print("Trace cycles %ld to %ld (%ld cycles, %ld ns each) written to \"%s\"\n",
